The context menu of a group button can replace a group's modules with the current grid selection, or empty the group. It cannot change the modules that are already there. To put one more module into a group, the user has to select all its members again, because setting the group drops whatever is not selected.

The menu should also let users add the selected modules to a group, remove them from it, or move them there out of the other groups. Each entry should be enabled only when it would change something. Adding or moving should not be possible when the result would be too large to store. The existing entries keep their behaviour and position.

The context menu changes a group's membership in two ways today. "Set To Selected Modules" assigns the delegate's selection to the group's `elements`, and "Clear Group" empties that vector. Both treat the membership as a whole, and neither keeps part of what was there.

Take a group holding "Filt1" and "Env1" while the grid selection is "Osc1" and "Filt1". The present assignment leaves the group with "Osc1" and "Filt1", so "Env1" is gone. A user who only wanted "Osc1" in the group has to select "Env1" as well before opening the menu. That becomes tedious and error-prone as a group grows.

I want three operations that start from the group as it stands: add, remove and move. With the same values, adding gives "Filt1", "Env1", "Osc1", because members keep their places and missing names go to the end. Removing gives just "Env1". If another group holds "Osc1", moving gives this group the same result as adding and also takes "Osc1" out of the other group.

Order carries little meaning here. The grid asks `groupContains` whether a group holds a name, so only membership matters to it. Even so, keeping the existing order is the least surprising choice, and it also makes the result easy to state in a test. `addNames` checks each name against the growing vector, so a name that occurs twice in the selection still goes in once.

Moving is worth its own entry, because otherwise the user has to visit every other group that holds the module. Plain adding must leave the other groups alone, since one module in several groups is a legitimate arrangement. The distinction sits in the `SelectionEdit` value, and `kMove` is the one case that touches groups other than the clicked one.

I put the computation in `editedGroups`, which works on a copy and returns nothing when the operation has no effect. The menu uses it twice: once to decide whether an entry is enabled, and once in the callback to obtain the list to install. That way the enabled state and the action follow the same rule. Separate enabling conditions would be cheaper to evaluate but could drift away from what the action really does. The lists hold four groups of short names, so the copies cost little when a menu opens.

Size is the most important edge case. The groups are stored in a blob of fixed length, and `encodeGroups` answers with an empty vector when the list does not fit. The existing "Set" callback ignores the result of `groupsToAudioMan`, so an oversized list can stay in memory without reaching the parameter. Adding makes lists grow, so I check the size first and refuse a result that does not fit. An unbound bar has no parameter and therefore no limit, and its groups can still be edited in memory.

Removal has to be exempt from that check. Suppose the list in memory is already too large after a "Set", and removing one module still leaves it too large. If I refused that removal, the user could not shrink the list step by step. The size check therefore applies to `kAdd` and `kMove` and not to `kRemove`.

The callbacks run after the menu has closed, as the existing comment says, so the new ones find the bar again through `bar()` just as the old ones do. They also ask the delegate for the selection again instead of capturing it when the menu opens. If the bar, its delegate or the effect is gone by then, the callback returns without storing or notifying anything.

"Set" and "Clear" both follow the list change with a store, a refresh of the buttons and a notification to the delegate. The new actions need exactly that order, so I move it into a small `publish` lambda that all of them use. A private member function would read just as well, but it would have to be declared in the class, and outside this menu only `renameGroup` takes the same steps, which it already spells out itself. "Set" still highlights its group afterwards, and "Clear" still works without a delegate, because `publish` tests the pointer before the notification.

For highlighting I follow "Set": adding and moving highlight the group, so the user sees the resulting membership in the grid. Removing leaves the highlight as it is, which matches "Clear". Forcing a highlight on a group that has just lost its last module would show nothing useful.

The new entries go after "Rename Group...", behind a separator of their own. Placing them next to "Set" would be slightly tidier, but it would shift the entries people already know, and possibly break code that addresses entries by position. A module moved out of another group can leave that group empty, so its button has to change state too. `updateButtons` probably goes through all the groups, but that should be confirmed with a test.

The tests should pin down the three results from the example, including that a plain add leaves a second group holding "Osc1" unchanged. They should also check the enabled states. With a selection of "Filt1" and a group that already holds it, adding is disabled and removing is enabled. With an empty selection, all three entries are disabled, because neither helper has a name to work with.

Two further cases deserve a test. With a parameter just large enough for the current list, adding a new name must be disabled while removing a member stays possible. With no parameter bound, adding must still update the group and notify the delegate. The stored form itself does not change, since the new operations only alter `elements` and store through `groupsToAudioMan` as before.

@@ -4,7 +4,8 @@
  * context menu changes the list, is encoded to the port and refreshes the buttons. Each button
  * carries its group's id, which also serves as index into the list, so ids must stay 0 to 3 in
  * order. The bar is built on the view-initialized message and is absent before it. Highlight and
- * selection belong to the delegate.
+ * selection belong to the delegate. The menu can replace a group by the selection or add, move and
+ * remove the selected modules; an addition or move that would outgrow the blob is not offered.
  */
 #include "OX_View/Controls/grid/OX_View_Groups.h"
 
@@ -45,6 +46,11 @@
 const OX_String32 kAlignHNames[] = {"left", "center", "right", ""};
 const OX_String32 kAlignVNames[] = {"top", "center", "bottom", ""};
 constexpr const char* kButtonIdKey = "ID";
+
+using Names = std::vector<std::string>;
+// What a menu entry does with the selected modules: kAdd leaves the other groups alone, kMove takes
+// the modules out of them.
+enum class SelectionEdit { kAdd, kMove, kRemove };
 
 // The parameter's maximum is its size in bytes here. No parameter gives 0, a length that
 // encodeGroups and decodeStoredForm both turn away.
@@ -86,6 +92,43 @@
         out.push_back(std::move(g));
     }
     return out;
+}
+
+bool holdsName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names that `elements` lacks, each once; the present ones keep their places. True when
+// any was appended.
+bool addNames(Names& elements, const Names& selection) {
+    const size_t before = elements.size();
+    for (const std::string& name : selection)
+        if (!holdsName(elements, name)) elements.push_back(name);
+    return elements.size() != before;
+}
+
+// Takes out each occurrence of the selected names. True when there was one.
+bool removeNames(Names& elements, const Names& selection) {
+    return std::erase_if(elements, [&selection](const std::string& name) { return holdsName(selection, name); }) != 0;
+}
+
+// The list after the edit of group g, worked out on a copy. Nothing when the edit changes nothing,
+// or when it puts modules in and the result doesn't fit the parameter's blob. Without a parameter
+// there is no limit.
+std::optional<std::vector<Group>> editedGroups(std::vector<Group> list, int32_t g, const Names& selection,
+                                               SelectionEdit edit, const OX_parameter* p) {
+    const auto index = static_cast<size_t>(g);
+    Names& own = list[index].elements;
+    bool changed = edit == SelectionEdit::kRemove ? removeNames(own, selection) : addNames(own, selection);
+    if (edit == SelectionEdit::kMove)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != index) changed = removeNames(list[i].elements, selection) || changed;
+    if (!changed) return std::nullopt;
+    // A removal is never refused for its size: a list that is too large already must be able to
+    // shrink step by step.
+    if (edit != SelectionEdit::kRemove && p && Control::encodeGroups(list, blobLength(p)).empty())
+        return std::nullopt;
+    return list;
 }
 
 // Ids 0..count-1, each once, in list order: the buttons are found by id.
@@ -388,30 +431,31 @@
     const int32_t self = getInstanceId();
     // The callbacks run after the menu closed: find the bar again by id.
     auto bar = [vm, self]() { return dynamic_cast<Control*>(vm->findControlByInstanceId(self)); };
+    // Follows each change of the list: it is stored and shown, and only then is the delegate told,
+    // so it finds the new elements when it asks.
+    auto publish = [](Control* c) {
+        c->groupsToAudioMan();
+        c->updateButtons();
+        if (c->delegate) c->delegate->groupsDelegate_groupsChanged();
+    };
     OX_Menu::Menu menu(viewMan);
-    OX_Menu::Action* set = menu.addSimpleAction("Set To Selected Modules", [bar, g] {
+    OX_Menu::Action* set = menu.addSimpleAction("Set To Selected Modules", [bar, publish, g] {
         Control* c = bar();
         if (!c || !c->delegate) return;
-        // The list is changed first, then stored and shown, and only then is the delegate told, so
-        // it finds the new elements when it asks.
         c->groups[static_cast<size_t>(g)].elements = c->delegate->groupsDelegate_getSelectedModules();
-        c->groupsToAudioMan();
-        c->updateButtons();
-        c->delegate->groupsDelegate_groupsChanged();
+        publish(c);
         c->delegate->groupsDelegate_highlightGroup(g);
     });
     // Judged once, when the menu opens; an empty selection can't be set, as "Clear Group" is there
     // for that.
     set->setEnabled(!delegate->groupsDelegate_getSelectedModules().empty());
-    OX_Menu::Action* clear = menu.addSimpleAction("Clear Group", [bar, g] {
+    OX_Menu::Action* clear = menu.addSimpleAction("Clear Group", [bar, publish, g] {
         Control* c = bar();
+        // Clearing works without a delegate too, whereas setting needs one to supply the
+        // selection.
         if (!c) return;
         c->groups[static_cast<size_t>(g)].elements.clear();
-        c->groupsToAudioMan();
-        c->updateButtons();
-        // Clearing works without a delegate too, whereas setting needs one to supply the
-        // selection.
-        if (c->delegate) c->delegate->groupsDelegate_groupsChanged();
+        publish(c);
     });
     clear->setEnabled(!groups[static_cast<size_t>(g)].elements.empty());
     menu.addSeparator();
@@ -433,6 +477,36 @@
                           target->renameGroup(g, text->second);
                       });
     });
+    // The entries below change the group as it stands instead of replacing it. They come last, so
+    // the entries above keep their places.
+    menu.addSeparator();
+    // An entry is enabled when its edit would give a new list that can be stored.
+    const auto offers = [this, g](SelectionEdit edit) {
+        return editedGroups(groups, g, delegate->groupsDelegate_getSelectedModules(), edit, getParamInfo(0))
+            .has_value();
+    };
+    const auto editWith = [bar, publish, g](SelectionEdit edit) {
+        return [bar, publish, g, edit] {
+            Control* c = bar();
+            if (!c || !c->delegate) return;
+            // Worked out anew, as the selection and the groups may have changed since the menu
+            // opened.
+            std::optional<std::vector<Group>> edited = editedGroups(
+                c->groups, g, c->delegate->groupsDelegate_getSelectedModules(), edit, c->getParamInfo(0));
+            if (!edited) return;
+            c->groups = std::move(*edited);
+            publish(c);
+            // As after setting, the group that took modules in is shown in the grid. A removal
+            // leaves the highlight as it is.
+            if (edit != SelectionEdit::kRemove && c->delegate) c->delegate->groupsDelegate_highlightGroup(g);
+        };
+    };
+    OX_Menu::Action* add = menu.addSimpleAction("Add Selected Modules", editWith(SelectionEdit::kAdd));
+    add->setEnabled(offers(SelectionEdit::kAdd));
+    OX_Menu::Action* moveHere = menu.addSimpleAction("Move Selected Modules Here", editWith(SelectionEdit::kMove));
+    moveHere->setEnabled(offers(SelectionEdit::kMove));
+    OX_Menu::Action* takeOut = menu.addSimpleAction("Remove Selected Modules", editWith(SelectionEdit::kRemove));
+    takeOut->setEnabled(offers(SelectionEdit::kRemove));
     viewMan->popupMenu(point, static_cast<int32_t>(modifiers), &menu);
     return {true, true};
 }
